The engine tests leave several promises of the query engine code unchecked. The page values are only tried with ten results a page, so a fixed step of ten would go unnoticed. Please also cover these behaviours:

- the caps on engines and parameters;
- an engines file that is refused because it is too large or has no section;
- each field of an engine surviving a save and a load;
- the match callback, both at the result limit and when reading is stopped;
- the charset choice and control character removal in link text.

A regression in any of these should fail a test. Existing checks must stay.

The declarations of the query engine code promise more than these tests hold it to. An engines file is treated as outside input, with caps on its size, its engine count and each engine's parameters. A refused file leaves the list as it was. The parser reports each result through a callback and can be stopped. None of that needs new production code. What is missing is a set of checks that would notice if one of these promises broke.

The clearest weakness is in the page value cases. Their comment says the value is a factor times ResultsPerPage, "here the default 10", and the table carries only a start and the expected pages. A start of 1 expects 10, 20, 30. A builder that ignored ResultsPerPage and multiplied by a constant ten would give exactly those values, so the test could not tell it apart from a correct one.

I give the table a perPage column and copy it into the engine beside StartNextMatches. The three existing rows keep their starts and expected pages, with 10 written out. With 25 a page, a start of 1 must give 25, 50, 75 and a start of 0 must give 0, 25, 50. The faulty constant-ten builder would answer 10 at the first step of the first new row and fail. I leave out a 0.5 start with 25, because 12.5 would raise a question about number formatting that has nothing to do with the step.

For the caps I build text that exceeds each one by exactly one: sections E0 to E500 against MaxEngines of 500, and parameters p0 to p100 against MaxParams of 100. The loader is documented to replace the list whenever there is a section, so exceeding a cap is not a failure. The test therefore expects a successful load, 500 engines, E499 at index 499 and the first 100 parameters in order.

I take both limits from TEngines instead of repeating 500 and 100 in the test. The behaviour worth pinning is that the surplus is left out and the beginning is kept. If a maintainer raises a cap later, the generated text grows with it and the test still exceeds the limit by one. I copy the constants into local ints, which also keeps the comparison macros from binding references to the static members.

The refused files need real files on disk, because the size cap and the error text belong to LoadFromFile. One file holds only a URL line and no section. The other starts with a valid Big section and continues as one long comment, MaxFileBytes of padding after a 23-byte head. Since that second file does name an engine, the absence of a section cannot be the reason for refusing it, so its size has to be.

Both cases start from a list that holds an engine called Kept. After the refused load I expect false, a non-empty error, a count of one and the same name. Checking only the return value would miss a loader that clears the list first and then notices the problem. I do not compare the error wording, since that would tie the test to a message that may reasonably be rephrased. I also do not try a file of exactly MaxFileBytes, because the declarations do not say on which side of the limit it falls.

Saving deserves a check on every field of TEngineInfo. I fill one engine so that no field keeps its default: ParamMark is "@" instead of "$", ResultsPerPage is 25 instead of 10, and both Booleans are true. If the writer or the reader forgets a key, the loaded field falls back to its default and the comparison fails. Had I left ResultsPerPage at 10, a lost key would come back as 10 and look correct.

I could compare SectionLines of the two engines in a single expectation, which would be shorter. However, a field missing from the writer would then be missing from both sides, and the test would pass for the wrong reason. Separate comparisons avoid that and name the lost field in the failure. Here SaveToText and LoadFromText are enough, so this test needs no file, and passing true keeps the selection in the text.

The callback test gives a parser a limit of five and two pages, with results 1 to 3 and then 4 to 7. The numbering continues because the engine does not reset its counter, so OnMatch should receive 1, 2, 3, 4, 5 and nothing for the sixth and seventh results. This shows that the count runs over all pages and that the result which reaches the limit is still reported. I do not check what ParsePage returns for the short first page, since that is a separate question.

For stopping, the callback itself sets the atomic flag when it receives 3, on a page of ten results. That is deterministic and needs no second thread or timing. I expect the callback to have received 1, 2, 3 and the first link to be kept. For the total I only require fewer than ten matches. The flag is looked at between results, and the declaration leaves open whether one more link may be taken before the parser notices it. Demanding exactly three would turn a detail of the loop into a contract.

Link text has a rule that small inputs show well: bytes are read as UTF-8 when valid, otherwise as Windows-1252, and control characters are removed. The bytes C3 A9 and the single byte E9 must both give é, and 80 alone must give the euro sign. The mixed input C3 A9 E9 is the most useful one. It is not valid UTF-8 as a whole, so it must come out as three Windows-1252 characters. A decoder that chose the charset piece by piece would give two.

The control character rows use 01 and 1D between two letters, and then a tab with a line end, all of which must vanish. I split the first literal before the b, because b is a hexadecimal digit and would otherwise extend the \x1d escape. Calling LinkText directly keeps these cases apart from markers and percent decoding, so a failure points at the text conversion.

Two small things follow. The opening comment says that text and pages are built in memory, so it should also mention the files in a temporary directory. The new tests use QFile, std::atomic and std::vector by name, so I include their headers directly. All expectations rest on documented behaviour, but they still have to be run against the program before this can go in.

@@ -1,14 +1,19 @@
 /*
  * Follows the way from an engine definition to a list of links, using text and pages built in
- * memory. TEngines loads the definitions, TQueryBuilder turns one entry and a search term into
+ * memory and a few files in a temporary directory. TEngines loads the definitions,
+ * TQueryBuilder turns one entry and a search term into
  * page URLs, and TResultPageParser reads the links out of the answers. The builder steps a page
  * counter and the parser a result number from call to call, so the order of calls matters and a
  * new scenario needs a fresh object.
  */
 #include "sitecheck/engine/queryengines.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +50,23 @@
 
 TEST(QueryBuilder, PerPageFollowsTheFactorRules)
 {
-    // The page value is a factor times ResultsPerPage, here the default 10. A start of 0.5 gives
-    // 5, but the next factor is 1 and not 1.5, so the values run 5, 10, 20 rather than 5, 15, 25.
-    const struct { double start; QStringList pages; } cases[] = {
-        {1, {"10", "20", "30"}}, {0, {"0", "10", "20"}}, {0.5, {"5", "10", "20"}}};
+    // The page value is a factor times ResultsPerPage. With ten a page a start of 0.5 gives 5,
+    // but the next factor is 1 and not 1.5, so the values run 5, 10, 20 rather than 5, 15, 25.
+    // The rows with 25 a page would reveal a step that is always ten.
+    const struct { double start; int perPage; QStringList pages; } cases[] = {
+        {1, 10, {"10", "20", "30"}},
+        {0, 10, {"0", "10", "20"}},
+        {0.5, 10, {"5", "10", "20"}},
+        {1, 25, {"25", "50", "75"}},
+        {0, 25, {"0", "25", "50"}},
+    };
     for (const auto &c : cases) {
         TEngineInfo e;
         e.URL = QStringLiteral("http://h/?q=$SEARCHTERM&n=$PERPAGE");
         e.URLNext = QStringLiteral("http://h/?q=$SEARCHTERM&n=$PERPAGE&$LANG");
         e.Params = QStringList{QStringLiteral("LANG=en")};
         e.StartNextMatches = c.start;
+        e.ResultsPerPage = c.perPage;
         TQueryBuilder b(e, QStringLiteral("a b"));
         EXPECT_EQ(b.BuildFirstPageURL(), QStringLiteral("http://h/?q=a+b&n=$PERPAGE"));
         for (const QString &n : c.pages)
@@ -107,6 +119,25 @@
     EXPECT_EQ(engines.Items[1].ResultsPerPage, 10);
     EXPECT_TRUE(engines.Items[2].Selected);
     EXPECT_EQ(engines.IndexOfText(QStringLiteral("gamma")), 2);
+}
+
+TEST(EnginesFile, CapsKeepTheFirstEntries)
+{
+    const int maxEngines = TEngines::MaxEngines;
+    const int maxParams = TEngines::MaxParams;
+    // One parameter and one engine more than allowed. Exceeding a cap is no failure: the text
+    // still loads, and only the surplus at the end is left out.
+    QStringList params;
+    for (int i = 0; i <= maxParams; ++i)
+        params << QStringLiteral("p%1=%1").arg(i);
+    QByteArray text = "[E0]\r\nParams=" + params.join(QLatin1Char(',')).toLatin1() + "\r\n";
+    for (int i = 1; i <= maxEngines; ++i)
+        text += "[E" + QByteArray::number(i) + "]\r\nURL=http://h/\r\n";
+    TEngines engines;
+    ASSERT_TRUE(engines.LoadFromText(text));
+    ASSERT_EQ(engines.Count(), maxEngines);
+    EXPECT_EQ(engines.IndexOfText(QStringLiteral("E%1").arg(maxEngines - 1)), maxEngines - 1);
+    EXPECT_EQ(engines.Items[0].Params, params.mid(0, maxParams));
 }
 
 TEST(EnginesFile, CommaTextSplitsAtBlanksAndControlCharacters)
@@ -163,6 +194,68 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(EnginesFile, RefusedFileKeepsTheListAndSetsAnError)
+{
+    QTemporaryDir dir;
+    // The large file does name an engine, so only its size can be the reason to refuse it.
+    const QByteArray head = "[Big]\r\nURL=http://h/\r\n;";
+    const struct { QString name; QByteArray content; } cases[] = {
+        {QStringLiteral("nosection.cfg"), "URL=http://x/\r\n"},
+        {QStringLiteral("toolarge.cfg"), head + QByteArray(TEngines::MaxFileBytes, 'x')},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        f.close();
+        TEngines engines;
+        engines.Add().Text = QStringLiteral("Kept");
+        QString error;
+        EXPECT_FALSE(engines.LoadFromFile(path, &error)) << c.name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.name.toStdString();
+        ASSERT_EQ(engines.Count(), 1) << c.name.toStdString();
+        EXPECT_EQ(engines.Items[0].Text, QStringLiteral("Kept"));
+    }
+}
+
+TEST(EnginesFile, EveryFieldSurvivesSaving)
+{
+    TEngines engines;
+    TEngineInfo &e = engines.Add();
+    // No field keeps its default, so one that gets lost on the way comes back different.
+    e.Text = QStringLiteral("One");
+    e.URL = QStringLiteral("http://h/?q=$SEARCHTERM");
+    e.URLNext = QStringLiteral("http://h/?q=$SEARCHTERM&n=$PERPAGE");
+    e.TitleBegin = QStringLiteral("<li n=*>");
+    e.HostSearch = QStringLiteral("host:");
+    e.MatchesStart = QStringLiteral("<ol>");
+    e.MatchesEnd = QStringLiteral("</ol>");
+    e.Params = QStringList{QStringLiteral("LANG=en")};
+    e.ParamMark = QStringLiteral("@");
+    e.ResultsPerPage = 25;
+    e.StartNextMatches = 0.5;
+    e.ResetCounter = true;
+    e.Selected = true;
+    TEngines back;
+    ASSERT_TRUE(back.LoadFromText(engines.SaveToText(true)));
+    ASSERT_EQ(back.Count(), 1);
+    const TEngineInfo &b = back.Items[0];
+    EXPECT_EQ(b.Text, e.Text);
+    EXPECT_EQ(b.URL, e.URL);
+    EXPECT_EQ(b.URLNext, e.URLNext);
+    EXPECT_EQ(b.TitleBegin, e.TitleBegin);
+    EXPECT_EQ(b.HostSearch, e.HostSearch);
+    EXPECT_EQ(b.MatchesStart, e.MatchesStart);
+    EXPECT_EQ(b.MatchesEnd, e.MatchesEnd);
+    EXPECT_EQ(b.Params, e.Params);
+    EXPECT_EQ(b.ParamMark, e.ParamMark);
+    EXPECT_EQ(b.ResultsPerPage, 25);
+    EXPECT_EQ(b.StartNextMatches, 0.5);
+    EXPECT_TRUE(b.ResetCounter);
+    EXPECT_TRUE(b.Selected);
+}
+
 namespace {
 // The asterisk stands for the running result number: the parser looks for n=1, then n=2 and so on.
 // With reset set, the numbering starts at 1 again on each page.
@@ -216,6 +309,32 @@
     TResultPageParser none(e, 100);
     EXPECT_FALSE(none.ParsePage(page(2, 5))); // no marker for 1
     EXPECT_EQ(none.MatchCount(), 0);
+}
+
+TEST(ResultPage, OnMatchCountsUntilTheLimitOrAStop)
+{
+    const TEngineInfo e = pageEngine(false);
+    std::vector<int> counts;
+    TResultPageParser p(e, 5);
+    p.OnMatch = [&counts](int Count) { counts.push_back(Count); };
+    p.ParsePage(page(1, 3));
+    p.ParsePage(page(4, 7));
+    // The count runs on over both pages, and the result that reaches the limit is still reported.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    counts.clear();
+    std::atomic<bool> stop{false};
+    TResultPageParser q(e, 30);
+    q.OnMatch = [&counts, &stop](int Count) {
+        counts.push_back(Count);
+        if (Count == 3)
+            stop = true;
+    };
+    q.ParsePage(page(1, 10), &stop);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    // The rest of the page is left unread, and what was read before the stop is kept.
+    EXPECT_LT(q.MatchCount(), 10);
+    EXPECT_EQ(q.Links().first(), QStringLiteral("http://site1.example/"));
 }
 
 TEST(ResultPage, LinkKindsAndDecoding)
@@ -244,6 +363,22 @@
     EXPECT_EQ(bare.Links(), QStringList{QString()});
 }
 
+TEST(ResultPage, LinkTextChoosesOneCharsetForTheWholeLink)
+{
+    const struct { QByteArray in; QString out; } cases[] = {
+        {"caf\xC3\xA9", QStringLiteral("caf\u00E9")},
+        {"caf\xE9", QStringLiteral("caf\u00E9")},
+        {"\x80", QStringLiteral("\u20AC")},
+        // The last byte is not valid UTF-8, so the pair before it is read as Windows-1252 too.
+        {"\xC3\xA9\xE9", QStringLiteral("\u00C3\u00A9\u00E9")},
+        // The literal is split because b would count as a digit of the escape.
+        {"a\x01\x1d" "b", QStringLiteral("ab")},
+        {"a\tb\r\n", QStringLiteral("ab")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LinkText(c.in), c.out) << c.in.toHex().toStdString();
+}
+
 // The results begin right after the start marker, not one character later:
 // an engine whose first result follows the marker directly keeps it.
 TEST(ResultPage, ResultsBeginRightAfterTheStartMarker)
